When a snapshot body cannot be written, the error often does not say which data is at fault. A property value that nests too deeply, or that cannot be encoded, is reported without its key or its owner. An oversized string dictionary is not identified as holding labels, relationship types or property keys, and the label offset error gives no counts. In a large graph that leaves nobody able to find and fix the bad record. These errors should identify the offending property and its node or relationship id, the dictionary, and the totals. Existing wording should stay inside the new messages, and the written bytes must not change.

The body writer refuses data in a few places, and in each of them the message describes the rule that was broken but not the data that broke it. The worst case is a property cell. When `write_cell` meets a list or map nested too deeply, it returns "property value nests lists and maps deeper than" followed by `kMaxCellNesting` and "levels". Someone whose snapshot fails with that text knows that one value somewhere is bad, and has to search every property of every record to find it.

The second cell failure is no better. In the `default` case, an error from `store::property_value_encoded_size` or `store::write_property_value` is passed on as its `display()` text alone. Depending on what that text says, the reader may not even learn that a property is involved.

The cause is that the context is lost between two levels. `write_cell` receives only the output buffer, the value and, in one overload, the nesting depth, so it cannot name a key or an owner. The lambda that calls it for the cell column does receive a kind, an owner position and a key, but it leaves those parameters unnamed and copies `ok.error()` straight into `failed`. The information is therefore at hand exactly where the error is stored.

That caller is the right place to add the context. The alternative is to pass the key and the owner down into `write_cell`, but that function recurses through lists and maps, and each level would carry arguments that only a failure needs. So `write_cell` should report just the reason, and its caller should turn the reason into a full `SnapshotCodecError`.

To do that cleanly I change what `write_cell` returns. Today it builds a `SnapshotCodecError` through `encode_error`, and adding a prefix afterwards would mean taking that error's text apart again. A `std::expected<void, std::string>` carries the plain reason instead. I give it the alias `CellResult` and include `<expected>`. The recursive calls inside `write_cell` that return `ok` keep working, because both sides still have the same type.

There is one trap in the owner. The `position` that `per_row` hands out is an index in the id column, not an id, and it starts again at 0 for relationships. Printing it would send the reader to the wrong record whenever ids have gaps, which they have once a node is deleted. The message needs the real id, so `per_row` has to pass `node.id()` or `rel.id()` along with the position, while the owner column must go on writing the position.

Adding a fifth positional parameter to four lambdas, two of them adjacent `std::uint64_t` values, would invite a mix-up between position and id. I group them in a small struct, `RowRef`, whose named fields make `row.position` and `row.id` hard to confuse. Each lambda then reads only the field it writes, except that the cell lambda also needs the kind, id and key when a cell fails. The struct holds the value by reference, which is safe because it lives only for the duration of the callback.

Take a payload whose first node has id 900 and a property `tree` that nests one level too deep. The present lines give the bare sentence about nesting. With the new lines the message is "property 'tree' of node 900: property value nests lists and maps deeper than", with the same limit and "levels" after it. If relationship 12 holds the same value, the message starts with "property 'tree' of relationship 12: ". The old sentence survives whole, so a check that looks for it as part of the message still matches.

The dictionaries have a similar gap. One flag, `too_many_names`, is set by labels, relationship types and property keys alike, and the result is always "string dictionary too large". I replace the flag with a pointer to a short description of the dictionary that overflowed, and the message continues with "more than 2^32 distinct property keys", or the matching words for the other two. That number is right, because a dictionary refuses a name only when it is new and 2^32 names are already held.

If more than one dictionary overflows, the first one is kept, as `failed` does for later errors. The relationship walk currently skips the keys of a relationship whose type gets no id. With a shared `add_name` helper that early return is no longer needed: the keys are simply counted as well, and the whole write is refused afterwards in either case. Nothing has been put in the buffer at that point, so this has no effect on output.

The label check is the cheapest to improve, since both totals are known when it fires. Three billion nodes with two labels each give "node label offset exceeds u32 range" today. The new text goes on with ": 6000000000 labels on 3000000000 nodes", which shows how far over the limit the graph is. The condition itself stays, so exactly 2^32 labels are still refused.

Errors from the sink must not get the property prefix. They reach `failed` through `step`, or are returned directly from the last `flush`, both of which I leave alone, so a write failure during the cell column is still reported as the sink's own error. The check of `failed` before each cell also stays, so the first bad property is the one named, even if the same record has another one after it.

The bytes on success have to be identical, because the header of this writer promises the bytes that `ColumnarSnapshot::from_payload` and `encode_binary` produce. The tags, lengths and column order are untouched, and the codec calls `write_payload_body` and `write_graph_body` with the same signatures as before. The key is copied into the message as it stands, so a very long key makes a long message, which I accept because a shortened key might not identify the property.

A test should go through `write_payload_body` with a node whose id differs from its position, give it an over-nested value, and check that the message holds the key, the id and the old sentence. A second case should do the same for a relationship, ideally at position 0 with a non-zero id, so that a mix-up of position and id fails. A third should put two bad properties on one record and expect the first in iteration order. The dictionary limit is not practical to reach in a test, so that wording has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "snapshot/body_writer.hpp"
 
 #include <bit>
+#include <expected>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -59,10 +60,14 @@
   std::vector<std::uint8_t> buf_;
 };
 
+// What writing one cell gives: nothing, or the reason it failed. The reason does not say whose
+// value it was, since only the caller knows that; cell_error adds it.
+using CellResult = std::expected<void, std::string>;
+
 // One cell of an owned value: the bytes ValueCell::from_property_value and
 // encode_binary give, without building the cell.
-CodecResult<void> write_cell(std::vector<std::uint8_t>& out, const PropertyValue& value,
-                             std::size_t depth) {
+CellResult write_cell(std::vector<std::uint8_t>& out, const PropertyValue& value,
+                      std::size_t depth) {
   using K = PropertyValue::Kind;
   // A cell is a tag byte followed by its content. The integer 5 takes 9 bytes, tag 2 and a u64;
   // the list of true and null takes 12: tag 5, a u64 count of 2, two bytes for true and one for
@@ -115,22 +120,22 @@
       // The length goes in front of the bytes, so it is worked out first; it must equal what
       // write_property_value then appends, or a reader would lose its place.
       auto size = store::property_value_encoded_size(value);
-      if (!size) return std::unexpected(encode_error(size.error().display()));
+      if (!size) return std::unexpected(size.error().display());
       write_u8(out, 7);
       write_len(out, *size);
       if (auto ok = store::write_property_value(out, value); !ok) {
-        return std::unexpected(encode_error(ok.error().display()));
+        return std::unexpected(ok.error().display());
       }
       return {};
     }
   }
-  return std::unexpected(encode_error("property value nests lists and maps deeper than " +
-                                      std::to_string(kMaxCellNesting) + " levels"));
+  return std::unexpected("property value nests lists and maps deeper than " +
+                         std::to_string(kMaxCellNesting) + " levels");
 }
 
 // Scalars are written straight from the record without an owned copy. The tags must match those of
 // the overload above, because both fill the same column.
-CodecResult<void> write_cell(std::vector<std::uint8_t>& out, const ValueRef& value) {
+CellResult write_cell(std::vector<std::uint8_t>& out, const ValueRef& value) {
   switch (value.kind()) {
     case ValueRef::Kind::Null: write_u8(out, 0); return {};
     case ValueRef::Kind::Bool: write_u8(out, 1); write_u8(out, value.as_bool() ? 1 : 0); return {};
@@ -147,6 +152,29 @@
   }
   // Lists, maps and the rest are decoded one value at a time.
   return write_cell(out, value.to_owned(), 0);
+}
+
+// One property as the property columns see it. It borrows the value and is only good during the
+// callback it is passed to.
+struct RowRef {
+  EntityKind kind;
+  // The owner's index in its id column, which is what the owner column holds.
+  std::uint64_t position;
+  // The owner's own id, which only error messages use.
+  std::uint64_t id;
+  Name key;
+  const ValueRef& value;
+};
+
+// The error for a cell that could not be written, naming the property and its owner.
+SnapshotCodecError cell_error(const RowRef& row, const std::string& reason) {
+  std::string message = "property '";
+  message += row.key.str();
+  message += row.kind == EntityKind::Node ? "' of node " : "' of relationship ";
+  message += std::to_string(row.id);
+  message += ": ";
+  message += reason;
+  return encode_error(std::move(message));
 }
 
 // Ids of names in first-appearance order.
@@ -232,11 +260,15 @@
   std::uint64_t label_total = 0;
   std::uint64_t rows = 0;
   Dictionary labels, types, keys;
-  bool too_many_names = false;
+  // What the first dictionary to run out of ids holds, for the error; null while none has.
+  const char* overfull = nullptr;
+  const auto add_name = [&](Dictionary& dictionary, Name name, const char* what) {
+    if (!dictionary.id(name) && !overfull) overfull = what;
+  };
   const auto key_ids = [&](const store::PropsRef& props) {
     each_property(props, [&](Name key, const ValueRef&) {
       ++rows;
-      if (!keys.id(key)) too_many_names = true;
+      add_name(keys, key, "property keys");
     });
   };
   records.nodes([&](const NodeRef& node) {
@@ -244,21 +276,24 @@
     store::LabelNames names = node.labels().names();
     while (auto label = names.next()) {
       ++label_total;
-      if (!labels.id(*label)) too_many_names = true;
+      add_name(labels, *label, "node labels");
     }
     key_ids(node.properties());
   });
   records.rels([&](const RelRef& rel) {
     ++counts.relationships;
-    // The relationship's keys are skipped here, which does no harm as the whole write is refused
-    // below.
-    if (!types.id(rel.rel_type())) return void(too_many_names = true);
+    add_name(types, rel.rel_type(), "relationship types");
     key_ids(rel.properties());
   });
-  if (too_many_names) return std::unexpected(encode_error("string dictionary too large"));
+  if (overfull) {
+    return std::unexpected(encode_error("string dictionary too large: more than 2^32 distinct " +
+                                        std::string(overfull)));
+  }
   // Keeps the running u32 offset below from wrapping, since its last value is this total.
   if (label_total >= (std::uint64_t{1} << 32)) {
-    return std::unexpected(encode_error("node label offset exceeds u32 range"));
+    return std::unexpected(encode_error("node label offset exceeds u32 range: " +
+                                        std::to_string(label_total) + " labels on " +
+                                        std::to_string(counts.nodes) + " nodes"));
   }
 
   write_u32(buf, kBodyFormatVersion);
@@ -311,42 +346,42 @@
 
   // The property columns: kinds, owners, keys, then the cells.
   write_len(buf, rows);
-  // Calls write_row for every property, nodes first and then relationships. `position` is the
-  // owner's index in its id column, not its id, and starts again at 0 for relationships. Two nodes
-  // with 1 and 2 properties and a relationship with 1 give the owners 0, 1, 1, 0, which the kind
-  // column tells apart.
+  // Calls write_row for every property, nodes first and then relationships. The row's position is
+  // the owner's index in its id column, not its id, and starts again at 0 for relationships. Two
+  // nodes with 1 and 2 properties and a relationship with 1 give the owners 0, 1, 1, 0, which the
+  // kind column tells apart.
   const auto per_row = [&](auto&& write_row) {
     std::uint64_t position = 0;
     records.nodes([&](const NodeRef& node) {
+      const std::uint64_t id = node.id();
       each_property(node.properties(), [&](Name key, const ValueRef& value) {
-        write_row(EntityKind::Node, position, key, value);
+        write_row(RowRef{EntityKind::Node, position, id, key, value});
       });
       ++position;
       step();
     });
     position = 0;
     records.rels([&](const RelRef& rel) {
+      const std::uint64_t id = rel.id();
       each_property(rel.properties(), [&](Name key, const ValueRef& value) {
-        write_row(EntityKind::Relationship, position, key, value);
+        write_row(RowRef{EntityKind::Relationship, position, id, key, value});
       });
       ++position;
       step();
     });
   };
-  per_row([&](EntityKind kind, std::uint64_t, Name, const ValueRef&) {
-    write_u8(buf, static_cast<std::uint8_t>(kind));
-  });
+  per_row([&](const RowRef& row) { write_u8(buf, static_cast<std::uint8_t>(row.kind)); });
   write_len(buf, rows);
-  per_row([&](EntityKind, std::uint64_t owner, Name, const ValueRef&) { write_u64(buf, owner); });
+  per_row([&](const RowRef& row) { write_u64(buf, row.position); });
   write_string_vec(buf, keys.names());
   write_len(buf, rows);
-  per_row([&](EntityKind, std::uint64_t, Name key, const ValueRef&) { write_u32(buf, keys.known(key)); });
+  per_row([&](const RowRef& row) { write_u32(buf, keys.known(row.key)); });
   write_len(buf, rows);
-  per_row([&](EntityKind, std::uint64_t, Name, const ValueRef& value) {
+  per_row([&](const RowRef& row) {
     // A record's remaining properties still arrive after a failure, so this keeps the first error
     // from being overwritten.
     if (failed) return;
-    if (auto ok = write_cell(buf, value); !ok) failed = ok.error();
+    if (auto ok = write_cell(buf, row.value); !ok) failed = cell_error(row, ok.error());
   });
   // Reports a sink failure from any column above as well as a cell that could not be written.
   if (failed) return std::unexpected(*failed);
